Several reader tests in LecteurGedcomTest bypass the state machine and read lines straight from LecteurGedcom. Each one writes out the same steps again: declare a line, set the position, then call lireLigne until the end of the file. The repetition hides what each test is about, and the end-of-file condition has to be right in four separate loops. Please state this reading pattern once and have those tests use it, for full reads from the start as well as for re-reads of a single record. Every existing check must stay as it is, and the file's opening comment must remain accurate.

Four loops in this file read lines without going through analyser. One finds the position just after the I2 line, one records the positions and values of all the INDI records, one re-reads a single record from a saved position, and one reads a file only for the messages it causes. All four have the same skeleton: a LigneGedcom, a call to positionner, and a while that compares the result of lireLigne with StatutLigne::FinFichier.

What differs is small. Three of the loops start at offset 0 and go to the end of the file, while the re-read starts at positions[i] and also stops when l.niveau is no longer greater than 0. The purpose of each test lies in the loop body or in that extra condition, but the reader has to get past the repeated steps to find it. The MessagesGardes loop shows this best, because its body is empty and everything in it is skeleton.

I want one function template, parcourir, in the anonymous namespace next to the other shared pieces. It takes the reader, an offset and a callable, positions the reader, and hands each line to the callable until the callable returns false or lireLigne returns FinFichier. Taking the offset as a parameter covers both the reads from 0 and the reads from a saved position. The boolean result covers the one loop that stops early.

I considered a simpler helper that always reads from 0 to the end and whose callable returns nothing. It would serve three of the loops, but the record re-read would still need its own LigneGedcom, its own positionner and its own end-of-file comparison, so the pattern would still be stated twice. The price of the boolean is a return true in the three full reads, which I find acceptable.

Using analyser for these tests is the other obvious route, and I reject it. It delivers the end of the file to the machine as a 0 TRLR line, and its reading step can add messages of its own, such as the one for a missing reference, even when its signaler argument is false. These tests look at what lireLigne does by itself, so the shared loop has to stay a thin layer over lireLigne.

Take the record re-read on a record with two level-1 lines whose values are "N4" and "M", followed by a level-0 line. Today the while pushes "N4", pushes "M", then sees niveau equal to 0 and ends, so lues holds those two values. With parcourir, the callable computes sousLigne as true twice and pushes the same two values, then computes false for the level-0 line, pushes nothing and returns false. lues is identical, and in both forms the level-0 line has already been consumed from the reader when reading stops. I keep the test as l.niveau > 0 so that the condition is literally the same one.

The end of the file needs the same care. Today a FinFichier result ends each loop before its body runs, so the line that comes with it is never examined. parcourir makes that comparison before it calls voir, so the callable does not receive that line either. A line with any other status, including ErreurSyntaxe and TropLongue, still reaches the body as it does now. In MessagesGardes the callable ignores its argument and returns true, so the whole file is read, and the checks that journal is empty and that gardes has one entry see the same state as before.

One detail does change: in the shuffled re-reads, a single LigneGedcom is currently shared by the first pass and by all the replays, whereas parcourir creates a new one per call. Its members have default initialisers, and analyser already starts each run with a fresh one, so lireLigne should not depend on what an earlier line left behind. The other state, such as positions, attendues, apresI2 and numeroI2, stays in the test bodies and is captured by reference. The value pointer is still copied into a std::string before the next line is read, which matters because it points into the reader's buffer.

The ASSERT_EQ calls must stay outside the callables. A fatal gtest assertion returns from the enclosing function with no value, which would not compile in a lambda that returns bool. That is why the comparison of lues with attendues[i] remains in the loop over k, after parcourir has returned, and still prints the record and pass numbers on failure.

The opening comment says that tests either call lireLigne directly or drive it through analyser. The first half becomes inaccurate, so I reword it to name parcourir and tie lireTout to the analyser path. I see no need for a new test: the existing checks on apresI2, on the 300 positions, on every replayed record and on the kept message already pin down where the shared loop starts, where it stops and which lines it hands over.

@@ -1,11 +1,11 @@
 /*
  * Tests the GEDCOM line reader by writing each input to a temporary file, opening it with
- * LecteurGedcom and either calling lireLigne directly or driving it through analyser with a
- * transition table whose callbacks copy every line into a Vue. lireTout is the shared path: it
- * wires one JournalErreurs to the reader, picks the tag table and the comment tag, and returns the
- * lines, their line numbers and the journal text. The checks cover line splitting, line endings,
- * syntax and length errors, a missing TRLR, references, re-reading from a saved position, the tag
- * tables, the journal's per-file headers and diverted messages.
+ * LecteurGedcom and either calling lireLigne through parcourir or driving it through analyser with
+ * a transition table whose callbacks copy every line into a Vue. lireTout is the shared path of
+ * the latter: it wires one JournalErreurs to the reader, picks the tag table and the comment tag,
+ * and returns the lines, their line numbers and the journal text. The checks cover line splitting,
+ * line endings, syntax and length errors, a missing TRLR, references, re-reading from a saved
+ * position, the tag tables, the journal's per-file headers and diverted messages.
  */
 #include "gedcom/LecteurGedcom.h"
 #include "commun/FichierEssai.h"
@@ -84,6 +84,18 @@
 // Reported when the file ends without 0 TRLR, under the number of the last line read.
 const std::string INCOMPLET =
     "fichier incomplet (un fichier Gedcom doit se terminer par \"0 TRLR\")";
+
+// Lit le fichier courant depuis `decalage`, sans machine, et donne chaque ligne à `voir` jusqu'à
+// ce qu'il rende faux ou que le fichier finisse.
+// The end-of-file line is not handed over; a line for which voir returns false has been consumed.
+template <class Visiteur>
+void parcourir(LecteurGedcom& lecteur, int64_t decalage, Visiteur voir) {
+    LigneGedcom l;
+    lecteur.positionner(decalage);
+    while (lecteur.lireLigne(l) != StatutLigne::FinFichier) {
+        if (!voir(l)) return;
+    }
+}
 
 } // namespace
 
@@ -232,17 +244,16 @@
     // Built without a journal, which this test never reads.
     LecteurGedcom lecteur;
     lecteur.ouvrir(f.chemin());
-    LigneGedcom l;
-    lecteur.positionner(0);
     int64_t apresI2 = 0;
     long numeroI2 = 0;
     // position() taken right after the I2 line is the offset where its first sub-line starts.
-    while (lecteur.lireLigne(l) != StatutLigne::FinFichier) {
+    parcourir(lecteur, 0, [&](const LigneGedcom& l) {
         if (l.balise == balise::INDI && lecteur.cleCourante() == std::string("\x01I2@")) {
             apresI2 = lecteur.position();
             numeroI2 = lecteur.numeroLigne();
         }
-    }
+        return true;
+    });
     // With CRLF endings, the saved offset equals that of "1 NAME B" in the text.
     EXPECT_EQ(apresI2, static_cast<int64_t>(contenu.find("1 NAME B")));
 
@@ -363,30 +374,31 @@
         FichierEssai f(contenu);
         LecteurGedcom lecteur;
         lecteur.ouvrir(f.chemin());
-        LigneGedcom l;
-        lecteur.positionner(0);
         std::vector<int64_t> positions;
         std::vector<std::vector<std::string>> attendues;
         // A first sequential read records each record's position and the values of its sub-lines.
-        while (lecteur.lireLigne(l) != StatutLigne::FinFichier) {
+        parcourir(lecteur, 0, [&](const LigneGedcom& l) {
             if (l.niveau == 0 && l.balise == balise::INDI) {
                 positions.push_back(lecteur.position());
                 attendues.emplace_back();
             } else if (l.niveau > 0) {
                 attendues.back().push_back(l.valeur);
             }
-        }
+            return true;
+        });
         ASSERT_EQ(positions.size(), 300u);
         for (int tour = 0; tour < 20; ++tour)
             for (std::size_t k = 0; k < positions.size(); ++k) {
                 // 7919 is prime and does not divide 300, so for each pass k maps to a permutation
                 // of 0..299; for example k=1 on pass 0 gives 7919 % 300 = 119.
                 const std::size_t i = (k * 7919 + static_cast<std::size_t>(tour)) % 300;
-                lecteur.positionner(positions[i]);
                 std::vector<std::string> lues;
                 // A record ends at the next level-0 line or at end of file.
-                while (lecteur.lireLigne(l) != StatutLigne::FinFichier && l.niveau > 0)
-                    lues.push_back(l.valeur);
+                parcourir(lecteur, positions[i], [&](const LigneGedcom& l) {
+                    const bool sousLigne = l.niveau > 0;
+                    if (sousLigne) lues.push_back(l.valeur);
+                    return sousLigne;
+                });
                 ASSERT_EQ(lues, attendues[i]) << "enregistrement " << i << ", tour " << tour;
             }
     }
@@ -402,10 +414,8 @@
     std::vector<MessageGarde> gardes;
     // From here on, messages go into gardes instead of the journal.
     lecteur.garderMessages(&gardes);
-    LigneGedcom l;
-    lecteur.positionner(0);
-    while (lecteur.lireLigne(l) != StatutLigne::FinFichier) {
-    }
+    // The lines themselves do not matter here, only the messages that reading them causes.
+    parcourir(lecteur, 0, [](const LigneGedcom&) { return true; });
     EXPECT_TRUE(journal.estVide());
     ASSERT_EQ(gardes.size(), 1u);
     // The message records index 0, that of the single file given to the journal.
